`sizerion-disegni` can only write its pictures. The sample pictures in `data/pictures` are its output and must be drawn again after a drawing changes, but nothing tells a maintainer that this was forgotten, short of overwriting the files. We want `sizerion-disegni --check DIR`, which leaves the folder untouched, compares each picture the tool draws with the file of that name, and prints the ones that are missing, unreadable, of another size or different in their pixels. It should exit with 0 when all agree and 1 otherwise. `sizerion-disegni DIR` must keep working as it does today.

The comment at the top says that `data/pictures` is the output of this program and that it has to be run again after changing a drawing. That is a manual step, and today the tool cannot say whether somebody skipped it. The only accepted call has one argument, the folder, and it ends in `Salva` for every figure. To find out whether the files are stale, I would have to overwrite them and then look at what changed, or draw into a second folder and compare by hand.

The cause is the shape of the code. `Salva` ends the painter, encodes the PNG and writes the file in one go, so the finished image never leaves `Disegno` except as a file. A comparison needs that image without the write. I therefore add `Immagine()`, which ends the painter if it is still active and returns the image, and I let `Salva` encode what `Immagine()` returns. The `isActive()` guard matters because ending a painter twice makes Qt print a warning, and with the guard the order in which the two are called no longer matters.

The second obstacle is in `main`. The figures of the table go through a loop that draws, adds the strip with `Legenda` and saves, while the gripper picture follows as a separate block with its own size and no strip. If I added a check beside that, I would have to write the special case twice, and a check that forgets `GeometriaPresa.png` would be easy to produce. So the gripper picture becomes the last entry of the table, which also keeps the order in which the files are written and printed.

For that, `Figura` needs a size. I give it `larghezza` and `altezza` with the values that the `Disegno` constructor has as default arguments now, and I take the defaults off the constructor, since every drawing is then made from a table entry and two copies of the same default could drift apart. The existing entries stay as they are, because the new members have initializers. An empty `pesi` means that the picture has no strip, and `Disegna` skips `Legenda` in that case. This keeps the gripper picture as it is today, since its block never calls `Legenda`.

The comparison itself works on pixels and not on file bytes. Comparing the encoded PNG with the bytes on disk would be shorter, but another zlib or a PNG optimiser can change the bytes while the picture stays the same, and the check would then ask for a redraw that changes nothing anyone can see. `QImage::pixel` returns the colour whatever format the loaded image has, so a losslessly recompressed file still compares equal. I include the alpha channel, so a file that has become transparent somewhere counts as different.

I also considered a tolerance, so that small antialiasing differences would pass. I decided against it, because any threshold is arbitrary, and a line recoloured by a few units is exactly the kind of change that someone forgets to regenerate. Instead the message says by how much the pixels differ at most and which rectangle contains them. A small maximum suggests that only the rasteriser differs, while a large one in a confined area suggests a changed drawing. The maintainer can judge that better than a constant in the code.

There is one real limit. The pictures contain text, so the result probably depends on the installed fonts and on the Qt version. A check on a machine with other fonts may report many pictures even though no drawing has changed. I cannot remove that dependency here, so the header comment says that the check belongs in the environment where the pictures were drawn.

A missing file and an unreadable one are separate cases, and both come before the pixel loop. `QFileInfo::exists` gives "missing", and a null `QImage` gives "cannot be read as a picture", which covers a truncated file as well as one without read permission. A different size is reported with both sizes and stops there, since a pixel count over two different rectangles would mean little, and reading `pixel` outside the smaller image would be wrong.

Take a folder in which `T28.png` has been deleted and the other files are current. With the present lines, `sizerion-disegni --check data/pictures` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines it prints `data/pictures/T28.png: missing`, then a summary that counts 1 picture out of the whole table, and returns 1. The folder still lacks `T28.png` afterwards, because the check never calls `Salva`.

As a second example, suppose one saved file has a white pixel at (440, 145) where the drawing now has the colour (0, 70, 200), and everything else agrees. The channel differences are 255, 185, 55 and 0 for alpha, so `Scarto` returns 255. The message reads "1 pixels differ, by up to 255 of 255, in the area 1x1 at (440, 145)". Each further differing pixel outside `zona` enlarges it, and uniting a null `QRect` with the first one simply gives that first rectangle.

The command line has to stay compatible. With `argc` equal to 2 the argument is always the folder, as now, even if it happens to be spelled `--check`. Only two arguments with `--check` in first place select the new mode, and any other count or first word still prints the usage and returns 2. The usage text itself changes to show the option. The folder is then `argv[argc - 1]` in both modes, so the "no such folder" error names the right argument.

For the exit status I return 1 when at least one picture is not current, which is enough for a script or a build step to stop on. It is the same value as for a missing folder, but that error goes to stderr with its own text, while the check reports on stdout. The check goes through the whole table before it returns, so one run names each stale picture instead of stopping at the first.

Writing keeps its behaviour: each file name is printed once its file is written, and an `ErroreFile` from the safe writer still reaches the same handler in `main` and ends the run with 1. That writer replaces a file only after the new bytes are safely on disk, so nothing about failed writes needs attention here.

A test should draw into an empty folder and then run the check on it, expecting exit status 0 and a summary that counts no stale picture. Next it should delete one file, cut another short and replace a third with an image of another size, and expect three named lines and exit status 1. It should also change a single pixel of `GeometriaPresa.png`, because that picture used to sit outside the table. Finally it should confirm that the files' contents are unchanged after the check.

@@ -4,6 +4,12 @@
 // data/pictures is its output; run it again after changing a drawing:
 //
 //   build/bin/sizerion-disegni data/pictures
+//
+// With --check it writes nothing: it compares the pictures in the folder with what it draws now,
+// names each one that is missing or differs, and exits with 1 if there is any. The texts depend on
+// the installed fonts and on the Qt version, so check where the pictures were drawn:
+//
+//   build/bin/sizerion-disegni --check data/pictures
 //
 // Each picture shows the actuator from the side (stroke from left to right) and from its end, with
 // the forces and the arms named as the application page names its fields. The axes are those of the
@@ -18,13 +24,16 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -52,21 +61,25 @@
 
 class Disegno {
  public:
-  Disegno(int larghezza = kLato, int altezza = kLato + kAltezzaLegenda)
-      : immagine_(larghezza, altezza, QImage::Format_RGB32) {
+  Disegno(int larghezza, int altezza) : immagine_(larghezza, altezza, QImage::Format_RGB32) {
     immagine_.fill(Qt::white);
     p_.begin(&immagine_);
     p_.setRenderHint(QPainter::Antialiasing);
     p_.setRenderHint(QPainter::TextAntialiasing);
   }
 
+  // The finished picture. It ends the drawing: nothing can be added afterwards.
+  const QImage& Immagine() {
+    if (p_.isActive()) p_.end();
+    return immagine_;
+  }
+
   // Through the program's one safe writer; throws ErroreFile when the file cannot be written.
   void Salva(const QString& file) {
-    p_.end();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!immagine_.save(&buffer, "PNG"))
+    if (!Immagine().save(&buffer, "PNG"))
       throw sizerion::core::ErroreFile(file.toStdString(), "cannot be encoded");
     sizerion::core::ScriviFileSicuro(file.toStdString(),
                                      std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
@@ -570,7 +583,10 @@
 struct Figura {
   const char* file;
   std::function<void(Disegno&)> disegna;
-  std::vector<Disegno::VocePeso> pesi;
+  std::vector<Disegno::VocePeso> pesi;  // empty: the picture has no strip
+  // The size of the picture; by default the two views with the strip below them.
+  int larghezza = kLato;
+  int altezza = kLato + kAltezzaLegenda;
 };
 
 // Where the application page puts the weight: on F for "Xz" and "Yz", on G for "Xy" and "Yx", on L
@@ -588,19 +604,98 @@
     {QStringLiteral("Zx, Zy"), QStringLiteral("Fy"), kForzaLaterale},
 };
 
+// --- Writing and checking a folder --------------------------------------------------------------------
+
+// The whole picture of a figure: its views and, where it has one, the strip with the weight.
+void Disegna(const Figura& f, Disegno& d) {
+  f.disegna(d);
+  if (!f.pesi.empty()) d.Legenda(f.pesi);
+}
+
+// How far apart two pixels are: the largest difference among their channels, 0 when they agree.
+int Scarto(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What sets the picture in `file` apart from the one just drawn; empty when they agree. The pixels
+// are compared, not the bytes: the same picture compressed in another way is no difference.
+QString Differenza(const QString& file, const QImage& disegnata) {
+  if (!QFileInfo::exists(file)) return QStringLiteral("missing");
+  const QImage salvata(file);
+  if (salvata.isNull()) return QStringLiteral("cannot be read as a picture");
+  if (salvata.size() != disegnata.size()) {
+    return QStringLiteral("is %1x%2 pixels, the drawing is %3x%4")
+        .arg(salvata.width())
+        .arg(salvata.height())
+        .arg(disegnata.width())
+        .arg(disegnata.height());
+  }
+  int diversi = 0;
+  int massimo = 0;
+  QRect zona;  // the smallest rectangle around the pixels that differ
+  for (int y = 0; y < disegnata.height(); ++y) {
+    for (int x = 0; x < disegnata.width(); ++x) {
+      const int scarto = Scarto(salvata.pixel(x, y), disegnata.pixel(x, y));
+      if (scarto == 0) continue;
+      ++diversi;
+      massimo = std::max(massimo, scarto);
+      zona |= QRect(x, y, 1, 1);
+    }
+  }
+  if (diversi == 0) return QString();
+  return QStringLiteral("%1 pixels differ, by up to %2 of 255, in the area %3x%4 at (%5, %6)")
+      .arg(diversi)
+      .arg(massimo)
+      .arg(zona.width())
+      .arg(zona.height())
+      .arg(zona.x())
+      .arg(zona.y());
+}
+
+// Writes every figure into the folder and prints the name of each file once it is written.
+void ScriviFigure(const std::vector<Figura>& figure, const QDir& cartella) {
+  for (const Figura& f : figure) {
+    Disegno d(f.larghezza, f.altezza);
+    Disegna(f, d);
+    const QString file = cartella.filePath(QString::fromLatin1(f.file));
+    d.Salva(file);
+    std::printf("%s\n", qPrintable(file));
+  }
+}
+
+// Compares every figure with its file in the folder, prints those that do not agree and returns
+// how many they are. Writes no file.
+int VerificaFigure(const std::vector<Figura>& figure, const QDir& cartella) {
+  int diverse = 0;
+  for (const Figura& f : figure) {
+    Disegno d(f.larghezza, f.altezza);
+    Disegna(f, d);
+    const QString file = cartella.filePath(QString::fromLatin1(f.file));
+    const QString differenza = Differenza(file, d.Immagine());
+    if (differenza.isEmpty()) continue;
+    std::printf("%s: %s\n", qPrintable(file), qPrintable(differenza));
+    ++diverse;
+  }
+  std::printf("%d of %d pictures not up to date\n", diverse, static_cast<int>(figure.size()));
+  return diverse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drawing needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sizerion-disegni DIR\n");
+  const bool verifica = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !verifica) {
+    std::fprintf(stderr, "usage: sizerion-disegni [--check] DIR\n");
     return 2;
   }
-  const QDir cartella(QString::fromLocal8Bit(argv[1]));
+  const char* const percorso = argv[argc - 1];
+  const QDir cartella(QString::fromLocal8Bit(percorso));
   if (!cartella.exists()) {
-    std::fprintf(stderr, "error: %s: no such folder\n", argv[1]);
+    std::fprintf(stderr, "error: %s: no such folder\n", percorso);
     return 1;
   }
   const std::vector<Figura> figure = {
@@ -616,21 +711,11 @@
       {"T28.png", SlittaT28, kPesi},
       {"CG.png", CilindroGuidato, kPesi},
       {"NORV.png", UnitaNORV, kPesiNORV},
+      {"GeometriaPresa.png", GeometriaPresa, {}, kLarghezzaPresa, kAltezzaPresa},
   };
   try {
-    for (const Figura& f : figure) {
-      Disegno d;
-      f.disegna(d);
-      d.Legenda(f.pesi);
-      const QString file = cartella.filePath(QString::fromLatin1(f.file));
-      d.Salva(file);
-      std::printf("%s\n", qPrintable(file));
-    }
-    Disegno presa(kLarghezzaPresa, kAltezzaPresa);
-    GeometriaPresa(presa);
-    const QString file = cartella.filePath(QStringLiteral("GeometriaPresa.png"));
-    presa.Salva(file);
-    std::printf("%s\n", qPrintable(file));
+    if (verifica) return VerificaFigure(figure, cartella) == 0 ? 0 : 1;
+    ScriviFigure(figure, cartella);
   } catch (const sizerion::core::ErroreFile& e) {
     std::fprintf(stderr, "error: %s: %s\n", e.File().c_str(), e.Motivo().c_str());
     return 1;
